The test that leaves box 115 by a button's key or by the close box answers only Yes to the question about saving. Nothing there shows that a No is honoured once the box's leaving has been processed. Cover Salir by Alt+S and the close box, also with another program's window active, answered No: the question is asked, the window closes, and the stored boxes stay as they were.

The test runs a table of `Caso` entries. Each one types an amount into box 115, leaves by a button's key or by the close box, and compares the value stored in DET with the expected one. Before every exit it queues `rt::MsgAnswer::Yes`, so the table only proves the saving half of the behaviour. Typing 2700 and closing with Yes stores -2700. If the program committed the box on the way out and wrote it whatever the answer was, every present case would still pass.

That risk belongs to this test in particular, because these exits must first process the leaving of a box that still holds the keyboard and only then ask. A No has to discard a value that has just been accepted. I therefore let each case carry its answer, with Yes as the default so that the four present entries keep their meaning, and I queue that answer instead of the fixed one. A separate test would repeat the opening, the typing and the window of another program, which the loop already handles. Grabar gets no No case, since it is itself the request to save.

The three new cases go at the end of the table, after the one that stores -2800. With Salir by Alt+S, 2900 is typed and the expected stored value is still -2800; the close box does the same with 3000, and the close box with another program's window active with 3100. Under the present lines the same typing and the queued Yes would be expected to store -2900, -3000 and -3100. Each typed amount differs from the stored one, so there is a real change to ask about. The expected values depend on the order of the table, so I say so in a comment beside them.

Comparing box 115 alone is not enough for a No. Other boxes are probably computed from it, and a partial write could touch those while leaving 115 alone. I take `filasDet(ruc)` before each opening and compare it again after a No, which covers all the declaration's box rows. That relies on opening and closing the window not writing those rows by themselves, which the rest of the program's tests probably already assume.

Two more checks keep the No cases from passing emptily. If no question were shown, the queued No would go unused and the unchanged rows would prove little, so I require at least one question among the messages shown. I do not pin the exact number, because this test is about the answer being obeyed. I also require `Cerrada()` right after the exit. The loop's own fallback calls `Cmdgeneral_Click(ctl::kSalir)` when the window is still open, so a window that ignored the No and stayed would otherwise be tidied away without a failure. The Yes cases keep their present check on the stored value and gain no new one.

@@ -459,7 +459,8 @@
 // (losses of earlier years, shown in parentheses and stored negative) typed "2500" and left by Grabar's
 // Alt+G, or by Salir's Alt+S answered Yes, stores -2500; the close box answered Yes, -2700; and so
 // does the close box pressed while another program holds the keyboard (its window active, none of the
-// program's), as the window manager closes a window it does not activate first.
+// program's), as the window manager closes a window it does not activate first. Answered No, Salir and
+// the close box ask, close the window and leave every stored box as it was.
 TEST_F(SalidasDeclaracion, AButtonPressedByItsKeyFromABoxStoresWhatTabWouldLeave)
 {
     const QString ruc = QStringLiteral("10123456781");
@@ -471,14 +472,20 @@
         const char* tecleado;
         const char* guardado;
         bool otroPrograma = false;
+        rt::MsgAnswer respuesta = rt::MsgAnswer::Yes; // to the question whether to save
     };
     const Caso casos[] = {
         {"Grabar by Alt+G", ctl::kGrabar, Qt::Key_G, "2500", "-2500"},
         {"Salir by Alt+S, saving", ctl::kSalir, Qt::Key_S, "2600", "-2600"},
         {"the close box, saving", -1, Qt::Key_unknown, "2700", "-2700"},
         {"the close box with another program's window active, saving", -1, Qt::Key_unknown, "2800", "-2800", true},
+        // Not saving: what the last saving case stored stays.
+        {"Salir by Alt+S, not saving", ctl::kSalir, Qt::Key_S, "2900", "-2800", false, rt::MsgAnswer::No},
+        {"the close box, not saving", -1, Qt::Key_unknown, "3000", "-2800", false, rt::MsgAnswer::No},
+        {"the close box with another program's window active, not saving", -1, Qt::Key_unknown, "3100", "-2800", true, rt::MsgAnswer::No},
     };
     for (const Caso& c : casos) {
+        const QStringList antes = filasDet(ruc);
         auto w = abre();
         w->show();
         w->activateWindow();
@@ -503,7 +510,7 @@
             ASSERT_EQ(QApplication::focusWidget(), nullptr) << c.como;
         }
         mensajes.clear();
-        mensajes.queue(rt::MsgAnswer::Yes);
+        mensajes.queue(c.respuesta);
         if (c.boton < 0)
             w->close();
         else
@@ -513,6 +520,16 @@
         const QString guardado = estado.dbBase->scalar(QStringLiteral("SELECT I_VALOR FROM DET WHERE DOC_ID_D=? AND CASILLA='115'"), {ruc}).value().toString().trimmed();
         EXPECT_EQ(guardado, QString::fromLatin1(c.guardado)) << c.como << ": the box showed \"" << caja->text().toStdString() << "\"; "
                                                              << textos().join(QStringLiteral(" / ")).toStdString();
+        if (c.respuesta == rt::MsgAnswer::No) {
+            // The question was asked, its No closed the window, and no box row was written.
+            int preguntas = 0;
+            for (const rt::MessageRequest& m : mensajes.shown)
+                if (EsPregunta(m))
+                    ++preguntas;
+            EXPECT_GT(preguntas, 0) << c.como << ": nothing is asked";
+            EXPECT_TRUE(w->Cerrada()) << c.como << ": the window stays";
+            EXPECT_EQ(filasDet(ruc), antes) << c.como << ": the stored boxes changed";
+        }
         if (!w->Cerrada())
             w->Cmdgeneral_Click(ctl::kSalir);
         mensajes.clear();
